The detail tables of the scan report repeat their HTML by hand. The same table opening tag is spelled out five times, the same three-column title row five times, and the filename table writes eight nearly equal rows in full. Text collected with "<br>" after each line is also cut apart by two separate hand-written loops. A change to the look of the tables, or to how such text is cut, has to be repeated correctly in several places. Please state each of these shared pieces once. The report's HTML must stay the same, including its odd blanks and line ends.

The detail tables all share a small vocabulary of HTML, but the present code states it anew at each use. The opening tag with its border, cellspacing and cellpadding attributes stands at the head of five string literals: the filename table, the general header table, the revision table, the columns table and the block table. Changing one attribute means finding five long escaped literals, and a missed one produces a report whose tables differ.

The title row has the same problem. The cell with align="center", colspan="3" and class styleTH occurs five times: four times directly after an opening tag, and once inside the general header table, where the General Comments title starts a second section. The filename title is different, because it spans two columns and has no align attribute. It shares the opening tag with the others but not the title cell.

The rows of the filename table are the third repetition. All eight have a styleTD1 label cell and a styleTD3 value cell, and they differ in the label, the value and the blanks after the value. The two rows of the revision table have the same two cells, with one blank after the value and a line end after the row.

The last repetition is logic, not markup. escapeKeepingBreaks searches for "<br>", takes the text before it and steps on by 4, which is the length of the marker. writeProfileTable does the same search with the same 4 for the further header lines of a block. The two loops treat the remainder differently: the first escapes and keeps it, the second skips it as an incomplete line. That difference is intended, but the cutting itself does not need two versions.

For the markup I want three small helpers in the unnamed namespace. startTable writes the opening tag followed by the first row it is given. titleRow returns the three-column title row as a string, so that it can go through startTable or be written by itself for the General Comments title. valueRow returns the two-cell row. Because startTable takes any first row, the two-column filename title passes through it as it is, and titleRow needs no parameter for a single exception.

I considered one helper that writes a whole table from a list of rows. It would have to cover rows of two and three cells, a begin line with a coloured span, and rows with and without a line end, so it would be more complicated than the repetition it replaces. The begin-line row and the column rows each occur once, so they stay as they are.

The output has to stay identical, and the irregular spacing is the easiest thing to lose. Most filename rows have two blanks after the value, while Month and Day have none, and none of the eight rows ends in a newline. valueRow therefore takes the blanks as an argument and adds no line end, and the revision rows append "\n" themselves. The titles keep their own trailing characters too: the General Header title ends in a blank after its dots, and the Revision title does not.

One row shows this. With a month of 3, the present format gives the label "Month     " and then a value cell holding a blank and 03, closed directly. The new call passes "03" from "%02d" and an empty string for the blanks, which gives the same bytes. With a year of 2004, both forms write a blank, 2004 and two blanks. The numbers without padding can use std::to_string, since that matches "%d".

There is a less obvious trap with text values. They are written today through "%s" and c_str(), so a value that contains a NUL byte stops there while the rest of the row is still printed. If I joined std::string objects directly, the bytes after the NUL would reach the report, and if I appended the blanks before calling c_str(), the blanks would be lost. valueRow therefore passes the value and the blanks as separate "%s" arguments. I also keep each row, and each opening tag with its title, in a single call, because the test sinks record report events and may compare them one by one.

For the cutting I use platform::splitKeepingEveryPiece, which the platform text header already declares. Its contract fits both uses: empty pieces are kept, and the text after the last delimiter is always the last piece. splitSkippingEmpty would be wrong here, because it treats every character of its argument as a separator and drops empty lines, which would shift the numbering of the header lines. A new cursor function would also work, but it would duplicate a helper that exists.

escapeKeepingBreaks then escapes each piece and puts the marker between neighbours. Take "a<b<br>c<br>". The present loop appends "a&lt;b", a break, "c", a break and finally an empty remainder. The split gives "a<b", "c" and an empty piece, and joining them gives the same "a&lt;b<br>c<br>". An empty text gives one empty piece and so an empty result, as before.

The further header lines move into writeFurtherHeaderRows, which goes through all pieces except the last and stops after 100. With 5 fixed lines and the collected text "A;x<br>B<br>tail", the present loop writes Header_Line6 with value "A" and comment ";x", then Header_Line7 with value "B" and an empty comment, and it ignores "tail". The new loop sees three pieces, writes the first two with the same numbers and leaves the third. Limiting the position of the ';' to the length of the piece replaces the two conditional expressions, because a substring taken from the end of the piece is empty. The one cost is that the whole text is split even beyond the hundredth line. The pieces are only views into the text, so I accept that.

The label of a block header row, such as PROFILE[1]_Header_Line6, is also formatted in two places, once for the fixed lines and once for the further ones. writeBlockHeaderRow takes over that format together with the block + 1 it needs. writeProfileTable is then reduced to its title, the begin line, the fixed rows and one call for the further rows. The signatures of the table functions do not change, so the content scan and the filename check call them as they do today.

Tests should compare the exact text of each table. The useful inputs are a single-digit month and day, a revision section with and without comment lines, and a field containing '<' or '&'. For the block table they are collected text with an empty line, with a line that has no ';', with a tail after the last "<br>", and with more than 100 lines. Those cases cover the places where a shared helper could change a blank, a line end or a row number.

@@ -6,7 +6,9 @@
  */
 #include "scanner/scan_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -80,6 +82,28 @@
 
 namespace {
 
+// The separator of collected text lines: each line is stored followed by it.
+constexpr std::string_view kLineBreak = "<br>";
+
+// Opens a detail table and writes its first row in the same call.
+void startTable(ReportSink& report, const std::string& firstRow) {
+  reportPrintf(report, "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\">%s", firstRow.c_str());
+}
+
+// A title row over the three columns of a table. The title is taken as given, its closing blank or
+// dots included.
+std::string titleRow(const std::string& title) {
+  return platform::formatText("<tr><td align=\"center\" colspan=\"3\" class=\"styleTH\">%s</td></tr>\n", title.c_str());
+}
+
+// A row of a label cell and a value cell, without a line end. Neither text is escaped here.
+// `blanks` follows the value; it is an argument of its own so that a NUL byte in the value cuts
+// only the value.
+std::string valueRow(const std::string& label, const std::string& value, const char* blanks) {
+  return platform::formatText("<tr><td class=\"styleTD1\">%s</td><td class=\"styleTD3\"> %s%s</td></tr>",
+                              label.c_str(), value.c_str(), blanks);
+}
+
 // One row of a header table: label, value and comment cells.
 void writeHeaderRow(ReportSink& report, const std::string& label, const std::string& value, const std::string& comment) {
   // Only the value and the comment pass through htmlEscape; the label is written as given.
@@ -91,17 +115,36 @@
 std::string escapeKeepingBreaks(const std::string& text) {
   // Each piece between "<br>" markers is escaped and the marker put back unchanged, so the breaks
   // stay live HTML. The text after the last marker is escaped too.
+  std::vector<std::string_view> pieces;
+  platform::splitKeepingEveryPiece(text, kLineBreak, &pieces);
   std::string out;
-  size_t at = 0;
-  for (;;) {
-    size_t end = text.find("<br>", at);
-    if (end == std::string::npos) break;
-    out += htmlEscape(std::string_view(text).substr(at, end - at));
-    out += "<br>";
-    at = end + 4;
-  }
-  out += htmlEscape(std::string_view(text).substr(at));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += kLineBreak;
+    out += htmlEscape(pieces[i]);
+  }
   return out;
+}
+
+// The row of header line `number` of a block; `block` counts from 0, the label from 1.
+void writeBlockHeaderRow(ReportSink& report, const char* kind, int block, int number, const std::string& value,
+                         const std::string& comment) {
+  writeHeaderRow(report, platform::formatText("%s[%d]_Header_Line%d", kind, block + 1, number), value, comment);
+}
+
+// The header lines of a block after its fixed ones, each stored followed by "<br>". Each is split
+// at its first ';' like a fixed header line, and they are numbered from `first` on. At most 100 are
+// written, and text after the last "<br>" is skipped, because it is not a complete line.
+void writeFurtherHeaderRows(ReportSink& report, const char* kind, int block, int first, const std::string& collected) {
+  std::vector<std::string_view> pieces;
+  platform::splitKeepingEveryPiece(collected, kLineBreak, &pieces);
+  // The last piece is always the text after the last "<br>".
+  for (size_t i = 0; i + 1 < pieces.size() && i < 100; ++i) {
+    std::string_view piece = pieces[i];
+    // Without a ';' the whole piece is the value and the comment is empty.
+    size_t semicolon = std::min(piece.find(';'), piece.size());
+    writeBlockHeaderRow(report, kind, block, first + static_cast<int>(i), std::string(piece.substr(0, semicolon)),
+                        std::string(piece.substr(semicolon)));
+  }
 }
 
 void writeGenHeaderRows(const ScanSession& scan, ReportSink& report, int first, int last) {
@@ -121,34 +164,36 @@
   const _FN& fn = scan.name.ParsedFileName;
   // The date fields print as numbers, with month and day padded to two digits, and the text fields
   // are escaped.
-  report.write("<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\"><tr><td colspan=\"2\" class=\"styleTH\">Filename Details ... </td></tr>\n");
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Data ID   </td><td class=\"styleTD3\"> %s  </td></tr>", htmlEscape(fn.dataID).c_str());
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Site Name </td><td class=\"styleTD3\"> %s  </td></tr>", htmlEscape(fn.siteID).c_str());
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Year      </td><td class=\"styleTD3\"> %d  </td></tr>", fn.year);
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Month     </td><td class=\"styleTD3\"> %02d</td></tr>", fn.month);
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Day       </td><td class=\"styleTD3\"> %02d</td></tr>", fn.day);
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Revision  </td><td class=\"styleTD3\"> %d  </td></tr>", fn.revision);
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Comments  </td><td class=\"styleTD3\"> %s  </td></tr>", htmlEscape(fn.comments).c_str());
-  reportPrintf(report, "<tr><td class=\"styleTD1\">Extension </td><td class=\"styleTD3\"> %s  </td></tr>", htmlEscape(fn.extension).c_str());
+  // The title spans this table's two columns and is not centred, so it is not a titleRow.
+  startTable(report, "<tr><td colspan=\"2\" class=\"styleTH\">Filename Details ... </td></tr>\n");
+  report.write(valueRow("Data ID   ", htmlEscape(fn.dataID), "  "));
+  report.write(valueRow("Site Name ", htmlEscape(fn.siteID), "  "));
+  report.write(valueRow("Year      ", std::to_string(fn.year), "  "));
+  report.write(valueRow("Month     ", platform::formatText("%02d", fn.month), ""));
+  report.write(valueRow("Day       ", platform::formatText("%02d", fn.day), ""));
+  report.write(valueRow("Revision  ", std::to_string(fn.revision), "  "));
+  report.write(valueRow("Comments  ", htmlEscape(fn.comments), "  "));
+  report.write(valueRow("Extension ", htmlEscape(fn.extension), "  "));
   report.write("</table>\n");
 }
 
 void writeGenHeaderTable(const ScanSession& scan, ReportSink& report) {
   if (!scan.ReportDetails) return;
   int h = scan.content.GeneralHeader.headerLines;
-  reportPrintf(report, "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\"><tr><td align=\"center\" colspan=\"3\" class=\"styleTH\">General Header Details (Lines: %d thru %d)... </td></tr>\n", 1, h + 1);
+  startTable(report, titleRow(platform::formatText("General Header Details (Lines: 1 thru %d)... ", h + 1)));
   writeGenHeaderRows(scan, report, 0, h);
-  reportPrintf(report, "<tr><td align=\"center\" colspan=\"3\" class=\"styleTH\">General Comments Details (Lines: %d thru %d)... </td></tr>\n", h + 2, h + 6);
+  report.write(titleRow(platform::formatText("General Comments Details (Lines: %d thru %d)... ", h + 2, h + 6)));
   writeGenHeaderRows(scan, report, h + 1, h + 5);
   report.write("</table><br>\n");
   int s = h + 7;
   int e = h + 6 + scan.content.GeneralComments.commentLines;
-  reportPrintf(report, "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\"><tr><td align=\"center\" colspan=\"3\" class=\"styleTH\">Revision Details (Lines: %d thru %d) ...</td></tr>\n", s, e);
-  reportPrintf(report, "<tr><td class=\"styleTD1\">GenHeader_Line%d</td><td class=\"styleTD3\"> R%d </td></tr>\n", s, scan.content.GeneralComments.revision);
+  startTable(report, titleRow(platform::formatText("Revision Details (Lines: %d thru %d) ...", s, e)));
+  report.write(valueRow(platform::formatText("GenHeader_Line%d", s),
+                        platform::formatText("R%d", scan.content.GeneralComments.revision), " ") + "\n");
   // When only the revision line is counted, s equals e and no comment row is written.
   if (s < e)
-    reportPrintf(report, "<tr><td class=\"styleTD1\">GenHeader_Line%d thru <br>GenHeader_Line%d </td><td class=\"styleTD3\"> %s </td></tr>\n",
-                 s + 1, e, escapeKeepingBreaks(scan.content.GeneralComments.comments).c_str());
+    report.write(valueRow(platform::formatText("GenHeader_Line%d thru <br>GenHeader_Line%d ", s + 1, e),
+                          escapeKeepingBreaks(scan.content.GeneralComments.comments), " ") + "\n");
   report.write("</table>\n");
 }
 
@@ -158,7 +203,8 @@
   int columns = scan.content.kind->columns;
   // The title shows the column count read from the header, while the rows follow the file kind's
   // count.
-  reportPrintf(report, "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\"><tr><td align=\"center\" colspan=\"3\" class=\"styleTH\">ALL %s: Data Section Details ( Columns = %d) ... </td></tr>\n", kind, scan.content.GeneralHeader.numColumns);
+  startTable(report, titleRow(platform::formatText("ALL %s: Data Section Details ( Columns = %d) ... ", kind,
+                                                   scan.content.GeneralHeader.numColumns)));
   report.write("<tr><td class=\"styleTD1\">Column No.</td><td class=\"styleTD1\">ShortName (Units)</td><td class=\"styleTD1\">Missing Value Flag</td></tr>\n");
   for (int i = 0; i < columns; ++i) {
     const _Column& column = scan.content.ColumnTable[i];
@@ -176,30 +222,14 @@
   const char* kind = scan.content.kind->blockWord;
   int fixed = static_cast<int>(scan.content.kind->blockLines.size());
   const _ProfileHeader& b = scan.content.profileHeader(block);
-  reportPrintf(report, "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\"><tr><td align=\"center\" colspan=\"3\" class=\"styleTH\">%s[%d] Details [Header Lines = %d | Data Lines = %d ] </td></tr>\n",
-               kind, block + 1, b.headerLines, b.dataLines);
+  startTable(report, titleRow(platform::formatText("%s[%d] Details [Header Lines = %d | Data Lines = %d ] ",
+                                                   kind, block + 1, b.headerLines, b.dataLines)));
   reportPrintf(report, "<tr><td class=\"styleTD1\">%s_Begin_Line</td><td class=\"styleTD3\" colspan=\"2\"><span style=\"color:#FF9900\">%s</span></td></tr>",
                kind, htmlEscape(scan.content.BeginLineText).c_str());
   for (int i = 1; i <= fixed; ++i)
-    writeHeaderRow(report, platform::formatText("%s[%d]_Header_Line%d", kind, block + 1, i), b.line[i - 1].value, b.line[i - 1].comment);
-
-  // The further header lines, each stored followed by "<br>"; what follows the
-  // last "<br>" is not a complete line.
-  const std::string& collected = b.line[fixed].comment;
-  // Each further line is split at its first ';' like a fixed header line and numbered on from the
-  // fixed lines, so with 5 fixed lines the first is Header_Line6. At most 100 are written, and
-  // text after the last "<br>" is skipped.
-  size_t at = 0;
-  int number = fixed + 1;
-  for (int pieces = 0; pieces < 100; ++pieces) {
-    size_t end = collected.find("<br>", at);
-    if (end == std::string::npos) break;
-    std::string piece = collected.substr(at, end - at);
-    size_t semicolon = piece.find(';');
-    std::string value = semicolon == std::string::npos ? piece : piece.substr(0, semicolon);
-    std::string comment = semicolon == std::string::npos ? std::string() : piece.substr(semicolon);
-    writeHeaderRow(report, platform::formatText("%s[%d]_Header_Line%d", kind, block + 1, number++), value, comment);
-    at = end + 4;
-  }
+    writeBlockHeaderRow(report, kind, block, i, b.line[i - 1].value, b.line[i - 1].comment);
+  // The entry after the fixed lines collects the further ones. They are numbered on from the fixed
+  // lines, so with 5 fixed lines the first is Header_Line6.
+  writeFurtherHeaderRows(report, kind, block, fixed + 1, b.line[fixed].comment);
   report.write("</table><br>\n");
 }
